The preferences benchmark ignores a source file that was only partly written and a save that the store refuses, so on a full disk it can report figures for work that was not done. Both cases should end the benchmark with an error that names the cause.

Two results are dropped in `LoadAndSave`. The source file is written through a temporary `std::ofstream` whose state is never looked at, and the child calls `prefs.Save()` as a bare statement before it goes on to `getrusage`. `Save` returns 0, or -1 when the disk refused the write. On a full temporary folder, either failure can therefore pass as a normal run with a plausible but wrong time and `peak_MB`.

For the source file I give the stream a name, close it and only then test it. Testing straight after `write` is not enough, because buffered bytes may fail only when they are flushed. If `make()` returns 64,000,000 bytes and the disk takes 40,000,000, the present lines go on to `SetFolderRoots` with the short file in place. With the check, the benchmark stops with "the source file was not written". This return comes before the folder roots and settings are set, so the temporary folder is all there is to remove.

For the save, the child is a separate process and cannot call `SkipWithError` usefully itself, so it has to tell the parent through its exit code. Exit code 1 would end in the existing message "the child died", which points at a crash instead of the disk. I use exit code 2 and test for it before the general check. When `Save` returns -1, the present child measures its memory as if nothing had happened, whereas the new child exits at once and the parent reports "the store was not saved". When `Save` returns 0, the child continues to `getrusage` as before.

The check for exit code 2 has to come first, because that child sends no figure and the general condition would also catch it through `told`. The general check still covers a child killed by a signal, a short read and any other nonzero exit. Pointing the temporary folder at a small file system should exercise both messages. It still has to be checked that `Save` returns 0 for both generated files on a disk with room.

@@ -53,8 +53,15 @@
     const fs::path source = fs::path(folder) / "source.dat";
     {
         const std::string bytes = make();
-        std::ofstream(source, std::ios::binary)
-            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(source, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // A full disk may show only when the last bytes are flushed, so the file is closed first.
+        out.close();
+        if (!out) {
+            state.SkipWithError("the source file was not written");
+            fs::remove_all(folder);
+            return;
+        }
     }
     SetFolderRoots(str(user.c_str()), str(), str());
     SetSetting("encryptionkey", kKey);
@@ -80,7 +87,10 @@
             const long before = ResidentKilobytes();
             {
                 TPrefs prefs(true);
-                prefs.Save();
+                if (prefs.Save() != 0) {
+                    // Exit code 2 tells the parent that the save was refused.
+                    _exit(2);
+                }
             }
             rusage usage{};
             getrusage(RUSAGE_SELF, &usage);
@@ -95,7 +105,11 @@
         close(pipeEnds[0]);
         int status = 0;
         waitpid(child, &status, 0);
-        // A short read or a nonzero exit ends the benchmark with an error.
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 2) {
+            state.SkipWithError("the store was not saved");
+            break;
+        }
+        // A short read or any other nonzero exit ends the benchmark with an error.
         if (!told || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
             state.SkipWithError("the child died");
             break;
